Converting a legacy vault needs room for a full backup and for the re-keyed pages, but nothing looks at the free disk space first. On a nearly full disk the conversion starts anyway, stops partway, and leaves its marker and an incomplete backup copy occupying the space that ran out. Refuse the conversion before anything is written when the reported free space clearly cannot hold it, with a "failed to backup DB: ..." error giving the space needed and available. A backup or restore copy that still fails should not leave its temporary file behind.

run_migration begins by writing the "started" marker, before anything has asked whether the rest of the work can fit on the disk. The conversion is hungry: it makes a byte copy of the whole database, and PRAGMA rekey then rewrites every page through the WAL while that copy is still there. At its peak it therefore needs roughly twice the size of the database in extra space. The first sign of a shortage today is a write that fails somewhere in the middle.

The failure also makes the shortage worse. In copy_flushed, the fail lambda closes both descriptors and throws, but leaves the incomplete destination file where it is. If the disk was filled by the copy, it stays full after the error. The same holds when close reports a delayed write error, and a rename that fails leaves a complete but useless copy under its temporary name.

Take a 300 MiB database with no WAL content and 200 MiB free. Under the present lines the marker is written, the copy writes about 200 MiB, write fails with ENOSPC, and the partial .bak.tmp remains. With 400 MiB free the copy succeeds and leaves about 100 MiB, so the rekey most likely fails for want of space, with both the marker and the .bak in place. With the check, both cases stop before the marker. The second reads "failed to backup DB: not enough free disk space (600 MiB needed, 400 MiB available)".

The check belongs at the very top of run_migration, ahead of the marker. A refusal there leaves the vault as it was, with nothing for resume_migration to settle. Placing it after the first checkpoint would give a more exact database size, but the marker would already exist by then, and an ordinary refusal would look like an interrupted run. The unlock flow calls run_migration directly as well as the tests going through migrate_legacy_vault, so the check has to sit in run_migration and not in the wrapper.

I want the estimate to err on the low side, because a conversion that would fit must not be turned away. It counts one database size for the backup and one for the re-keyed pages, and ignores WAL frame headers, the marker and the key file. It also deducts space the conversion is going to reuse. A leftover .bak.tmp is opened with O_TRUNC, so its bytes come back, and an existing -wal file is emptied by the checkpoint before the rekey fills it again. For the same 300 MiB database with a 100 MiB leftover .bak.tmp, the need drops from 600 to 500 MiB.

Deducting the leftover is better than deleting it before measuring. The copy truncates it anyway, and deletion would mean changing files before the check has decided anything. The size helper counts regular files only, so a directory that happens to have that name contributes 0 and still makes the copy fail as it does now.

A symbolic link needs some care. The backup goes beside db_path, whereas SQLite resolves the link and keeps the WAL beside the real file. If the two are on different file systems, asking for both amounts in one place would refuse conversions that fit. So I resolve the path with fs::canonical, compare st_dev of the real file and of the folder holding db_path, and ask for the sum only when they match. Otherwise each file system is asked for its own share.

Free space is not always known. If fs::space reports an error, or a capacity of 0 as some unusual file systems do, the check passes and the copy itself decides. The same applies when the path cannot be resolved. The check is a prediction, and quotas or another process can still use up the room afterwards. That is why removing a failed copy matters independently of the check.

For that removal, fail can call remove_quietly after the two closes, since it already holds the error number by value. The final close needs errno saved before the removal, because unlinking may overwrite it. The failures of the two opens stay as they are, as no copy has been started there. Both places that rename a flushed copy and then flush the folder can share one small helper that removes the copy when the rename fails, so the backup and the restore behave alike. The .bak that a restore reads from is not touched by any of this.

The error stays a KeyFileError of kind Io and begins with "failed to backup DB: ", a prefix the header already documents for run_migration, so callers need no new case. In the text I round the need up and the available space down to whole MiB. Without that, a shortage of a few kilobytes could print the same number twice. The comment above run_migration says that files stay as they are after a throw, so it has to mention the removed copy and the early refusal.

The empty-parent rule in fsync_dir_of, which turns a bare file name into ".", is needed by the space check too. I would move it into a helper that both use, as fs::space and stat on an empty path would fail and silently skip the check for a vault opened by a relative name.

A test can pin the cleanup down without a full disk: with a directory in place of .bak, the rename fails, the error must still start with "failed to backup DB: ", and .bak.tmp must be gone. The refusal itself needs a small file system, such as a size-limited tmpfs, and should assert that neither marker nor backup exists and that the old password still opens the vault. An ordinary conversion must report the same observer steps in the same order, since the check notifies nobody.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -50,12 +51,17 @@
 
 [[noreturn]] void throw_errno(int err) { throw std::system_error(err, std::generic_category()); }
 
-// A rename survives a power loss only once its directory is flushed too. This is best effort: a
-// directory that cannot be opened or synced is passed over. A bare file name has an empty parent
-// path, hence ".".
-void fsync_dir_of(const fs::path& p) {
+// The directory that holds `p`. A bare file name has an empty parent path, hence ".".
+fs::path dir_of(const fs::path& p) {
   fs::path parent = p.parent_path();
   if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// A rename survives a power loss only once its directory is flushed too. This is best effort: a
+// directory that cannot be opened or synced is passed over.
+void fsync_dir_of(const fs::path& p) {
+  const fs::path parent = dir_of(p);
   int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     (void)::fsync(fd);
@@ -79,6 +85,8 @@
   auto fail = [&](int err) {
     ::close(in);
     ::close(out);
+    // An incomplete copy is of no use, and it may be the very thing that fills the disk.
+    remove_quietly(to);
     throw_errno(err);
   };
   std::vector<char> buf(1 << 16);
@@ -106,7 +114,21 @@
   if (::fsync(out) != 0) fail(errno);
   ::close(in);
   // close can still report a delayed write error, so its result counts as part of the copy.
-  if (::close(out) != 0) throw_errno(errno);
+  if (::close(out) != 0) {
+    const int err = errno;
+    remove_quietly(to);
+    throw_errno(err);
+  }
+}
+
+// Gives the flushed copy `tmp` its final name. The copy is removed when the rename fails.
+void rename_copy(const fs::path& tmp, const fs::path& target) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    remove_quietly(tmp);
+    throw_errno(err);
+  }
+  fsync_dir_of(target);
 }
 
 // Replaces `target` by a flushed copy of `from`, through a temporary file and a rename.
@@ -115,8 +137,7 @@
   // A failure up to this point leaves the target untouched; the rename then swaps it in one step,
   // so the name holds either the old or the new content.
   copy_flushed(from, tmp);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) throw_errno(errno);
-  fsync_dir_of(target);
+  rename_copy(tmp, target);
 }
 
 // The default observer is an empty std::function, and calling one of those would throw
@@ -140,6 +161,54 @@
 }
 
 fs::path bak_tmp_path(const fs::path& db_path) { return path_with_suffix(db_path, ".bak.tmp"); }
+
+// 0 for anything that is not a regular file.
+std::uint64_t regular_file_size(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Throws when the file system holding `where` has fewer than `needed` bytes free. One that does not
+// report its space is let through; the copy itself then shows whether there is enough.
+void require_free_space(const fs::path& where, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(where, ec);
+  if (ec || info.capacity == 0 || info.available >= needed) return;
+  // The need is rounded up and the free space down, so the text never shows the same number twice.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  throw KeyFileError(KeyFileError::Kind::Io, "failed to backup DB: not enough free disk space (" +
+                                                 std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+                                                 std::to_string(info.available / kMiB) + " MiB available)");
+}
+
+// The conversion writes the database twice over: once as the backup and once as re-keyed pages in
+// the WAL. This is a low estimate, so that a conversion that would fit is not refused.
+void require_conversion_space(const fs::path& db_path) {
+  // SQLite keeps the WAL beside the real file, while the backup goes beside `db_path`, which may be
+  // a symbolic link into another file system.
+  std::error_code ec;
+  const fs::path real = fs::canonical(db_path, ec);
+  const fs::path dir = dir_of(db_path);
+  struct stat real_st, dir_st;
+  if (ec || ::stat(real.c_str(), &real_st) != 0 || ::stat(dir.c_str(), &dir_st) != 0) return;
+
+  const std::uint64_t size = regular_file_size(real);
+  // A leftover copy and an old WAL are truncated before they are written again, so the space they
+  // hold counts as free.
+  auto growth = [size](const fs::path& p) {
+    const std::uint64_t held = regular_file_size(p);
+    return held < size ? size - held : std::uint64_t{0};
+  };
+  const std::uint64_t backup = growth(bak_tmp_path(db_path));
+  const std::uint64_t rekeyed = growth(path_with_suffix(real, "-wal"));
+  if (real_st.st_dev == dir_st.st_dev) {
+    require_free_space(dir, backup + rekeyed);
+    return;
+  }
+  require_free_space(dir, backup);
+  require_free_space(real, rekeyed);
+}
 
 }  // namespace
 
@@ -374,11 +443,14 @@
   return true;
 }
 
-// A throw undoes nothing: the marker and files stay as they are for resume_migration to settle.
+// A lack of disk space is refused before anything is written. A later throw removes at most a
+// failed backup copy: the marker and other files stay as they are for resume_migration to settle.
 // `legacy` must be the open, already keyed connection to the database at `db_path`.
 MasterKey run_migration(const fs::path& db_path, std::string_view password, Connection& legacy,
                         const MigrationObserver& observer) {
   auto io = [](const std::string& text) { return KeyFileError(KeyFileError::Kind::Io, text); };
+
+  require_conversion_space(db_path);
 
   try {
     // Written before anything else changes, so that later interruptions can be recognised.
@@ -402,8 +474,7 @@
     // restores whatever .bak it finds.
     copy_flushed(db_path, tmp);
     notify(observer, MigrationStep::BackupCopyFlushed);
-    if (::rename(tmp.c_str(), bak.c_str()) != 0) throw_errno(errno);
-    fsync_dir_of(bak);
+    rename_copy(tmp, bak);
   } catch (const std::system_error& e) {
     throw io("failed to backup DB: " + e.code().message());
   }
